The check for unpaired cells holds each cell and its group in an anonymous pair, so its sort needs a lambda just to reach the cell. The check should use the file's own type for a cell with its group, so that it reads plainly. The reported problems and their order must stay the same.

checkPairing collects every cell of `lonely` whose group has fewer than `needed` cells in `partners`, sorts them into file order and reports one problem per cell. It stores them as `std::pair<Cell, int>`, whose members are only called `first` and `second`. Because comesFirstInFile compares two bare Cells, std::sort cannot take it directly, and a lambda has to unpack `a.first` and `b.first`. The file already has GroupedCell for exactly this combination, with members `cell` and `group`, so the pair is a second, less readable way of saying the same thing.

I store GroupedCell in `unpaired` and let comesFirstInFile compare two GroupedCells. The function then goes straight into std::sort and the lambda disappears. Keeping comesFirstInFile on Cell would mean keeping the lambda with `a.cell` and `b.cell`, which is only half the gain. Dropping the sort altogether would require the cells to arrive in file order across groups, whereas `lonely` is divided by group. That would reach into how the cells are gathered, which is more than this clean-up needs.

The comparison itself stays: row first, then column when the rows are equal. Suppose `needed` is 1, and neither group 0 nor group 1 has a partner. Group 0 has a lonely cell at column 3, row 5, and group 1 has one at column 4, row 2. The loop collects the group 0 cell first, and sorting puts the row 2 cell in front, so the problems come out with arguments "1" and then "0". The present lines and the new ones both give this. With two cells in row 7, at columns 9 and 2, the one at column 2 comes first in both forms.

With the pair gone, I see no further need for `<utility>`, so that include goes too. The signature of checkPairing does not change, so its calls stay as they are. A test worth having pins the order of unpaired cells from different groups, once across rows and once within a single row, because that is what a slip in the comparison would break.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -212,22 +211,24 @@
         problems.push_back(report(Finding::Seed, std::nullopt, {shownBytes(seed, seedEnd)}));
 }
 
-bool comesFirstInFile(const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+bool comesFirstInFile(const GroupedCell& a, const GroupedCell& b)
+{
+    return a.cell.row != b.cell.row ? a.cell.row < b.cell.row : a.cell.col < b.cell.col;
+}
 
 // One problem for each cell of `lonely` whose group has fewer than `needed`
 // cells in `partners`, in file order.
 void checkPairing(const CellsByGroup& lonely, const CellsByGroup& partners, std::size_t needed, Finding finding,
                   std::vector<LevelProblem>& problems)
 {
-    std::vector<std::pair<Cell, int>> unpaired;
+    std::vector<GroupedCell> unpaired;
     for (int group = 0; group < groupCount; ++group)
         if (partners[group].size() < needed)
             for (const Cell& cell : lonely[group])
                 unpaired.push_back({cell, group});
-    std::sort(unpaired.begin(), unpaired.end(),
-              [](const auto& a, const auto& b) { return comesFirstInFile(a.first, b.first); });
-    for (const auto& [cell, group] : unpaired)
-        problems.push_back(report(finding, cell, {std::to_string(group)}));
+    std::sort(unpaired.begin(), unpaired.end(), comesFirstInFile);
+    for (const GroupedCell& lone : unpaired)
+        problems.push_back(report(finding, lone.cell, {std::to_string(lone.group)}));
 }
 
 // The plates of a row are scanned left to right only up to the first one not
